The popup tests should check the order of show and hide. Today the log holds only a popup's name when `onDone` is raised, callbacks are merely counted, and active state is read after the call returns. A hide that raised `onDone` before deactivating the popup, or before its callback, would still pass.

Where a test observes an intro, outro, completion callback or `onDone`, check its place in the sequence and whether the popup is active and listed then. Also cover completion callbacks on a popup without a driver, and `HideAllPopups` while outros are still pending.

The fixture gives these tests one piece of evidence about timing: a vector called `done`, to which the `onDone` listener appends the popup's name. That says how often a hide finished and, across several popups, which finished first. It says nothing about what the popup looked like when the signal was raised, and nothing about where `onDone` falls relative to the callback passed to `HidePopup`.

The contract in `Popup.h` is more exact than that. Showing activates the popup, lists it and then plays the intro. Hiding unlists it, plays the outro, deactivates it, calls back and raises `onDone`, in that order. The comment in the animated test repeats the last part, "deactivation, then the callback, then onDone", yet the checks below it are three independent facts read after `anim->outros[0]()` has returned.

Take a popup A with the held driver, and suppose the final stage of a hide raised `onDone` first, then ran the callback, then deactivated the object. Under the present lines `ActiveSelf()` is false by the time it is read, `hidden` is 1 and `done` is `{"A"}`, so every check passes. That is the fault the comment rules out, and the test cannot see it.

The cause is that state is sampled outside the call, while the interesting moments are inside it. The remedy is to sample at the moment itself. Each callback a test hands over should record which step it stands for, and whether the popup is active and listed when it runs. One shared log then gives order and state together, and comparing the whole log also fixes the number of calls.

I build this as one fixture helper, `LogStep`, which takes a popup and a step name and returns a `UICallback`. `ShowPopup`, `HidePopup` and `onDone.Add` all accept a `std::function<void()>`, so the same helper serves all three. It appends a string such as "A done inactive unlisted". With the faulty order above, the log would begin with "A done active unlisted", whereas the test expects "A hidden inactive unlisted" followed by "A done inactive unlisted".

I considered a small struct with a name, a step and two flags. It would need an equality operator and a printer before a failed comparison became readable. Strings compare and print in GoogleTest without further work, and the expected sequences read almost like the sentence in the header. Adding more counters next to `shown` and `hidden` would not help, because counters carry no order between them.

The start of a motion needs its own hook. `HeldAnim` stores the callbacks it receives, so the vector sizes show that a motion was requested, but not what state the popup was in at that point. I give the driver two optional callbacks, `onIntro` and `onOutro`, which run after the completion callback has been stored. `Make` fills them through `LogStep` when it builds an animated popup. The driver still has to be added before the popup, as the existing comment says, so I keep that order and assign the hooks once the popup pointer exists.

The new log replaces `done` rather than sitting beside it. Two logs would leave every test to choose one, and the weaker one would stay in use. Where a driverless test expects `{"A"}` now, it expects `{"A done inactive unlisted"}` afterwards: the same count and popup, with the state added. The oldest-first test with A, B and C keeps its order, and each entry additionally shows that the popup was already inactive and unlisted when its signal was raised.

The state concerns only the popup whose step is being logged. During `HideAllPopups` I do not record whether the other popups are still listed, because neither the header nor the existing checks promise when that happens for them. Recording it would tie the tests to the way the loop is written. For the popup's own entry the contract is clear, since unlisting precedes the outro and therefore also precedes `onDone`.

The animated test benefits most. After `ShowPopup` the log must hold only "A intro active listed", which replaces the check that `shown` is 0 and adds that the popup is active and listed before its motion begins. Running `intros[0]` adds "A shown active listed". I clear the log before the hide, so the second half reads separately: first "A outro active unlisted" alone, then the hidden and done entries once the stored outro runs. The direct checks on `ActiveSelf()` and `ActivePopups()` stay, because they cover the state after the call returns.

A popup without a driver deserves a case of its own with completion callbacks. The present driverless tests call `ShowPopup()` and `HidePopup()` with no argument, so those callbacks are exercised only through the held driver. The header says such a popup shows and hides at once, so the log should hold the shown entry as soon as `ShowPopup` returns, and the hidden and done entries as soon as `HidePopup` returns. No frame is stepped in between.

`HideAllPopups` is tested only with popups that finish immediately, and its comment says so. With held drivers, the call should request every outro, oldest first, and leave the list empty, while no `onDone` has been raised yet. Ending B's outro before A's should then log B's done entry before A's. This separates the order in which hides start from the order in which they finish, two things that coincide when nothing is animated.

That case has one trap. If a popup is shown without a callback, its driver may well receive an empty function, and calling an empty `std::function` throws. I therefore pass a logged callback to each `ShowPopup` before running `intros.at(0)`, then clear the log before the hide. The outro callback carries the rest of the hide, so it has to be callable even when `HidePopup` gets no argument. `at` keeps a missing request a clean exception instead of undefined behaviour.

The remaining work is small. The membership test uses `std::find`, so `<algorithm>` has to be included. The file's opening comment describes logging a name when `onDone` is raised, which stops being true, as do the two comments that mention `done`. The expectations rest on the order documented in `Popup.h`, so the implementation should already satisfy them. If one fails, either the code or that header is wrong, and that is what these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the open-popup list, the button wiring and the timing of show and hide. Popups are built
- * in code with one close button, and each logs its name when its onDone is raised, so the tests
- * can tell how often and in what order hides finish. A popup without a driver finishes inside the
- * call; one with the held driver waits until the test runs the stored callback.
+ * in code with one close button. The steps a test listens to (intro, shown, outro, hidden, done)
+ * are logged with the state the popup is in at that moment, so the tests can tell how often, in
+ * what order and in what state they run. A popup without a driver finishes inside the call; one
+ * with the held driver waits until the test runs the stored callback.
  */
 #include "shell/Popup.h"
 
@@ -11,14 +12,24 @@
 #include "engine/ui/RectTransform.h"
 #include "shell/GameTest.h"
 
+#include <algorithm>
+
 namespace {
 
 // An intro/outro driver that holds its callbacks until the test ends the motion.
 struct HeldAnim : engine::Component, IUIAnim {
     // One entry per call, so the sizes also tell how often a motion was started.
     std::vector<UICallback> intros, outros;
-    void ShowIntro(UICallback cb) override { intros.push_back(std::move(cb)); }
-    void ShowOuttro(UICallback cb) override { outros.push_back(std::move(cb)); }
+    // Run as a motion is requested, once its callback is stored.
+    UICallback onIntro, onOutro;
+    void ShowIntro(UICallback cb) override {
+        intros.push_back(std::move(cb));
+        if (onIntro) onIntro();
+    }
+    void ShowOuttro(UICallback cb) override {
+        outros.push_back(std::move(cb));
+        if (onOutro) onOutro();
+    }
 };
 
 class PopupTest : public GameTest {
@@ -34,6 +45,17 @@
     void TearDown() override {
         Popup::ClearActivePopups();
         GameTest::TearDown();
+    }
+    // A callback that logs the popup's name, the step, and whether the popup is active and listed
+    // at the moment the callback runs: "A done inactive unlisted".
+    UICallback LogStep(Popup* p, const std::string& step) {
+        return [this, p, step] {
+            auto open = Popup::ActivePopups();
+            bool listed = std::find(open.begin(), open.end(), p) != open.end();
+            steps.push_back(p->gameObject()->Name() + " " + step +
+                            (p->gameObject()->ActiveSelf() ? " active" : " inactive") +
+                            (listed ? " listed" : " unlisted"));
+        };
     }
     // A hidden popup with a close button child; `anim` adds a held intro/outro driver.
     Popup* Make(const std::string& name, bool anim = false) {
@@ -43,12 +65,17 @@
         btnGo->AddComponent<engine::SolidRect>();
         btnGo->AddComponent<engine::Button>();
         // Added before the popup, so it is already there when the popup looks for its animation.
-        if (anim) go->AddComponent<HeldAnim>();
+        auto* held = anim ? go->AddComponent<HeldAnim>() : nullptr;
         auto* p = go->AddComponent<Popup>();
-        p->onDone.Add([this, name] { done.push_back(name); });
+        p->onDone.Add(LogStep(p, "done"));
+        if (held) {
+            held->onIntro = LogStep(p, "intro");
+            held->onOutro = LogStep(p, "outro");
+        }
         return p;
     }
-    std::vector<std::string> done;
+    using Steps = std::vector<std::string>;
+    Steps steps; // of every popup, in the order they ran
 };
 
 TEST_F(PopupTest, ShowTwiceListsOnceAndHideRemoves) {
@@ -62,7 +89,17 @@
     EXPECT_TRUE(Popup::ActivePopups().empty());
     EXPECT_EQ(Popup::GetLastActivePopup(), nullptr);
     EXPECT_FALSE(a->gameObject()->ActiveSelf());
-    EXPECT_EQ(done, std::vector<std::string>{"A"});
+    EXPECT_EQ(steps, Steps{"A done inactive unlisted"});
+}
+
+TEST_F(PopupTest, PopupWithoutDriverRunsEveryStepInsideTheCall) {
+    auto* a = Make("A");
+    a->ShowPopup(LogStep(a, "shown"));
+    EXPECT_EQ(steps, Steps{"A shown active listed"});
+    steps.clear();
+    // No frame passes: the callback and onDone have both run when HidePopup returns.
+    a->HidePopup(LogStep(a, "hidden"));
+    EXPECT_EQ(steps, (Steps{"A hidden inactive unlisted", "A done inactive unlisted"}));
 }
 
 TEST_F(PopupTest, StacksNewestLast) {
@@ -81,24 +118,43 @@
     auto* c = Make("C");
     for (auto* p : {a, b, c})
         p->ShowPopup();
-    // No popup here has a driver, so each hide finishes before the next begins and done follows
-    // the list order.
+    // No popup here has a driver, so each hide finishes before the next begins and the log
+    // follows the list order.
     Popup::HideAllPopups();
-    EXPECT_EQ(done, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(steps, (Steps{"A done inactive unlisted", "B done inactive unlisted",
+                            "C done inactive unlisted"}));
     EXPECT_TRUE(Popup::ActivePopups().empty());
     for (auto* p : {a, b, c})
         EXPECT_FALSE(p->gameObject()->ActiveSelf());
 }
 
+TEST_F(PopupTest, HideAllStartsEveryOutroBeforeAnyEnds) {
+    auto* a = Make("A", true);
+    auto* b = Make("B", true);
+    for (auto* p : {a, b}) {
+        p->ShowPopup(LogStep(p, "shown"));
+        p->gameObject()->GetComponent<HeldAnim>()->intros.at(0)();
+    }
+    steps.clear();
+    Popup::HideAllPopups();
+    EXPECT_TRUE(Popup::ActivePopups().empty());
+    EXPECT_EQ(steps, (Steps{"A outro active unlisted", "B outro active unlisted"}));
+    steps.clear();
+    // The outros end newest first here, and each popup is done when its own outro ends.
+    for (auto* p : {b, a})
+        p->gameObject()->GetComponent<HeldAnim>()->outros.at(0)();
+    EXPECT_EQ(steps, (Steps{"B done inactive unlisted", "A done inactive unlisted"}));
+}
+
 TEST_F(PopupTest, ReferencesComeFromChildrenAndOneButtonHidesOnce) {
     auto* a = Make("A");
     a->ShowPopup();
     ASSERT_NE(a->HideBtn(), nullptr);
     EXPECT_EQ(a->HideBtn(), a->OverlayBtn()) << "the first button fills both fields";
-    // Were the handler connected once per field, this press would hide twice and done would hold A
-    // twice.
+    // Were the handler connected once per field, this press would hide twice and the log would
+    // hold two done steps.
     EXPECT_TRUE(a->HideBtn()->Press());
-    EXPECT_EQ(done, std::vector<std::string>{"A"}) << "one tap, one hide";
+    EXPECT_EQ(steps, Steps{"A done inactive unlisted"}) << "one tap, one hide";
 }
 
 TEST_F(PopupTest, SeparateOverlayButtonHidesToo) {
@@ -111,7 +167,7 @@
     a->ShowPopup();
     EXPECT_NE(a->HideBtn(), a->OverlayBtn());
     a->OverlayBtn()->Press();
-    EXPECT_EQ(done, std::vector<std::string>{"A"});
+    EXPECT_EQ(steps, Steps{"A done inactive unlisted"});
     a->SetInteracableHideButton(false);
     EXPECT_FALSE(a->HideBtn()->Interactable());
     EXPECT_FALSE(a->OverlayBtn()->Interactable());
@@ -119,27 +175,27 @@
 
 TEST_F(PopupTest, AnimatedPopupDeactivatesWhenItsOutroEnds) {
     auto* a = Make("A", true);
-    int shown = 0, hidden = 0;
-    a->ShowPopup([&] { ++shown; });
+    a->ShowPopup(LogStep(a, "shown"));
     auto* anim = a->gameObject()->GetComponent<HeldAnim>();
     ASSERT_EQ(anim->intros.size(), 1u);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(steps, Steps{"A intro active listed"});
     // Ends the intro by hand; until now the callback was stored but not run.
     anim->intros[0]();
-    EXPECT_EQ(shown, 1);
-
-    a->HidePopup([&] { ++hidden; });
+    EXPECT_EQ(steps, (Steps{"A intro active listed", "A shown active listed"}));
+
+    steps.clear();
+    a->HidePopup(LogStep(a, "hidden"));
     EXPECT_TRUE(Popup::ActivePopups().empty()) << "unlisted as the outro starts";
     // The popup stays active through the outro so that the motion can be seen, although it has
     // already left the list.
     EXPECT_TRUE(a->gameObject()->ActiveSelf());
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(steps, Steps{"A outro active unlisted"});
     ASSERT_EQ(anim->outros.size(), 1u);
+    steps.clear();
     // Runs the rest of the hide in one go: deactivation, then the callback, then onDone.
     anim->outros[0]();
     EXPECT_FALSE(a->gameObject()->ActiveSelf());
-    EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(done, std::vector<std::string>{"A"});
+    EXPECT_EQ(steps, (Steps{"A hidden inactive unlisted", "A done inactive unlisted"}));
 }
 
 TEST_F(PopupTest, DestroyedPopupDropsOutOfTheList) {
